Counting the free clusters of an exFAT volume issues far more reads than the data calls for. Each cluster of the allocation bitmap is read on its own and followed by a separate four-byte read of the FAT, so a large volume with small clusters takes thousands of tiny reads, even when the bitmap lies in one piece. Root folder links are fetched one at a time too. The number of reads should depend on how much there is to read and how fragmented it is, not on the cluster size. The counts reported must stay as they are, including for damaged volumes.

CountFreeExFat walks the allocation bitmap one cluster at a time. The buffer is the smaller of clusterBytes and kChunkBytes, the inner loop covers one cluster, and chain.Next then fetches the link to the following cluster. Next issues a ReadExact of exactly four bytes. With clusters of 64 KiB or less, every bitmap cluster therefore costs one data read and one FAT read, however the clusters lie on the volume.

The cost grows as clusters get smaller, because small clusters mean both more bitmap and more clusters to hold it. A volume with 268435456 clusters of 4096 bytes has a bitmap of 32 MiB, which occupies 8192 clusters. The present loop makes 16384 reads for that. A freshly formatted volume probably keeps its bitmap in one piece, so nearly all of those reads fetch data that directly follows the previous read.

A smaller instance shows the numbers well. Take 1048576 clusters of 4096 bytes, with the bitmap in clusters 2 to 33 and the FAT linking each one to the next. The bitmap is 131072 bytes, or 32 clusters. Today that is 32 reads of 4096 bytes plus 32 FAT reads of four bytes. The last of those FAT reads happens when bitsLeft is already 0, so its result is thrown away.

What I want is for the chain to be walked in runs: stretches of clusters that follow one another on the volume. ExFatChain gets a RunFrom method that returns how many clusters the run has and which cluster the chain continues with. Once a run is known, its bytes form one contiguous range, and the bitmap can be read through a full kChunkBytes buffer whatever the cluster size. In the example above, RunFrom reads the 31 links it needs as 124 bytes, and the bitmap follows in two reads of 65536 bytes.

Just enlarging the bitmap buffer would not be enough, because the code has to know that the next cluster is adjacent before it reads across the boundary. Assuming that the bitmap is contiguous and skipping the FAT would be simpler still, but it would give a wrong count for a bitmap that is split. The FAT has to be consulted, so the sensible saving is to consult it for many clusters at once. I settle on 4 KiB of links per read, which is 1024 entries. That keeps the buffer small enough for the stack and wastes little on a chain in many pieces.

The rule for interpreting a link must not change. Next treats a zero entry as contiguous when the following cluster is still inside the heap, and it returns 0 for any value that IsCluster rejects, which includes the end-of-chain mark. I move that rule unchanged into a private Follow, which takes the cluster and its entry. RunFrom extends the run while Follow answers the directly following cluster, and otherwise stores the answer as run.next. This also keeps RunFrom from using entries beyond the last cluster, since Follow never returns a cluster outside the heap.

Read failures need care, because reading ahead can touch a bad spot that the old code never reached. If I fetched 4 KiB of links with ReadExact, one unreadable sector further along the FAT would make the whole call fail. ReadAt instead returns the bytes it got before an unreadable spot, so RunFrom uses the entries that arrived and tries again from where they stop. Only when fewer than four bytes come back does the chain end there, with run.next left at 0, just as Next returns 0 today when its read fails.

RunFrom also takes a limit, and it does not fetch the link out of the last cluster that the limit allows. For the bitmap the limit is the number of clusters that the remaining bytes need. A bitmap that fits in one cluster then causes no FAT read in that loop at all, and the useless read at the end of a longer bitmap disappears. When a run stops at the limit its next stays 0, which is harmless because all the remaining bits lie inside that run.

A split bitmap shows that the count is still right. Take 80003 clusters of 4096 bytes, with the bitmap in clusters 10, 11 and 20. It is 10001 bytes long. The present loop reads 4096, 4096 and 1809 bytes, with a FAT read after each. The new loop asks for at most three clusters and reads two links, 8 bytes in all. It learns that 10 leads to 11 and that 11 leads to 20, then reads 8192 bytes. That leaves 14467 bits, for which it reads the 1809 bytes in cluster 20 without another FAT read. Both versions look at the same bytes.

The last of those 1809 bytes holds only three valid bits, so it has to be masked with 7 before popcount, as the present code does through bitsLeft. I move the bit counting into a small CountSetBits function, which takes the bytes and the number of bits that count. Whole bytes are counted as they are, and a remainder below eight bits masks the final byte. This takes the innermost loop out of CountFreeExFat, so the run and chunk arithmetic there is easier to check.

The root folder scan in FindExFatBitmap should use RunFrom as well, so that Next can go and there is a single way of following a chain. Its limit is the number of clusters that kMaxRootBytes covers. The scanned check stays as it is, so the search still gives up after 4 MiB even when the folder is split into several runs. With 4096-byte clusters the limit is 1024, so the first FAT read asks for 4092 bytes.

I deliberately do not enlarge the data reads of the root folder. Today the scan returns as soon as it meets the bitmap entry, so an unreadable cluster further along the folder does no harm. A 64 KiB read across several small clusters would fail on that cluster and turn a good count into 0. The folder is therefore still read in pieces no larger than a cluster, while only its links are read in bulk. The price is one FAT read before the first folder cluster, which today is avoided when the entry is found in that cluster.

For the bitmap, larger reads carry no such risk, because every byte of it is needed: if any part cannot be read, the function returns 0, before and after. A chain that ends too early still leaves bitsLeft above 0 and gives 0 as well. A damaged chain that links back to itself still ends, since each pass consumes at least one cluster's worth of bits or all that remain. The caller in the free-space code passes the layout and the volume and takes the optional result, and neither the signature nor the meaning of that result changes.

Tests should pin down the counts rather than the number of reads. Useful images have a contiguous bitmap with recorded links, the same bitmap with zero entries in the FAT, and a bitmap split between two distant places. A bitmap of more than 1025 clusters would exercise a second batch of links inside one run, and a cluster count that is not a multiple of eight covers the mask. A chain cut short by an end mark should still report 0, and a root folder whose bitmap entry sits in its second cluster should still be found.

@@ -15,6 +15,9 @@
 // The root folder of an exFAT volume names its bitmap among its first entries; a root folder
 // that has not named it within this many bytes is damaged.
 constexpr std::uint64_t kMaxRootBytes = 4 * 1024 * 1024;
+// The links of an exFAT chain are read from the FAT up to this many bytes at a time: 1024
+// clusters' worth, yet little to waste on a chain in many pieces.
+constexpr std::size_t kLinkBytes = 4 * 1024;
 constexpr std::uint8_t kBitmapEntry = 0x81;
 constexpr std::uint8_t kEndOfDirectory = 0x00;
 
@@ -54,6 +57,13 @@
     return free;
 }
 
+// A stretch of a chain whose clusters follow one another on the volume, so that it can be read
+// as one range of bytes.
+struct ClusterRun {
+    std::uint64_t count = 1;
+    std::uint32_t next = 0;  // where the chain goes on; 0 at its end, on damage or at the limit
+};
+
 // Follows exFAT cluster chains through the FAT, refusing anything outside the heap.
 class ExFatChain {
 public:
@@ -65,17 +75,44 @@
     std::uint64_t ClusterOffset(std::uint32_t cluster) const {
         return layout_.clusterHeapOffset + std::uint64_t{cluster - 2} * layout_.clusterBytes();
     }
-    // The cluster after `cluster`, or 0 at the end of the chain or on damage. A chain the FAT
-    // does not record (a zero entry) is taken as contiguous.
-    std::uint32_t Next(std::uint32_t cluster) const {
-        std::uint8_t entry[4];
-        if (!volume_.ReadExact(layout_.fatOffset + std::uint64_t{cluster} * 4, entry)) return 0;
-        const std::uint32_t next = LoadLe32(entry, 0);
-        if (next == 0) return IsCluster(std::uint64_t{cluster} + 1) ? cluster + 1 : 0;
-        return IsCluster(next) ? next : 0;
+    // How many clusters it takes to hold `bytes` bytes.
+    std::uint64_t ClustersFor(std::uint64_t bytes) const {
+        return (bytes + layout_.clusterBytes() - 1) / layout_.clusterBytes();
+    }
+    // The run that starts with cluster `first`, cut off after `limit` clusters (at least 1). The
+    // link out of the last cluster the limit allows is not read. Where the FAT cannot be read,
+    // the chain ends; links that could be read before that spot still count.
+    ClusterRun RunFrom(std::uint32_t first, std::uint64_t limit) const {
+        ClusterRun run;
+        std::uint32_t last = first;
+        std::uint8_t links[kLinkBytes];
+        while (run.count < limit) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>((limit - run.count) * 4, kLinkBytes));
+            const ssize_t got =
+                volume_.ReadAt(layout_.fatOffset + std::uint64_t{last} * 4, std::span(links).first(wanted));
+            if (got < 4) break;
+            for (std::size_t at = 0; at + 4 <= static_cast<std::size_t>(got); at += 4) {
+                const std::uint32_t next = Follow(last, LoadLe32(links, at));
+                if (next != last + 1) {
+                    run.next = next;
+                    return run;
+                }
+                last = next;
+                ++run.count;
+            }
+        }
+        return run;
     }
 
 private:
+    // The cluster after `cluster`, whose FAT entry is `entry`, or 0 at the end of the chain or on
+    // damage. A chain the FAT does not record (a zero entry) is taken as contiguous.
+    std::uint32_t Follow(std::uint32_t cluster, std::uint32_t entry) const {
+        if (entry == 0) return IsCluster(std::uint64_t{cluster} + 1) ? cluster + 1 : 0;
+        return IsCluster(entry) ? entry : 0;
+    }
+
     const VolumeLayout& layout_;
     const RawVolume& volume_;
 };
@@ -92,7 +129,10 @@
     std::uint32_t cluster = layout.rootCluster;
     std::uint64_t scanned = 0;
     while (cluster != 0) {
-        for (std::uint64_t within = 0; within < clusterBytes; within += chunk.size()) {
+        // Only the links are read ahead. The folder itself is read no more than a cluster at a
+        // time, so that an unreadable cluster behind the bitmap's entry does no harm.
+        const ClusterRun run = chain.RunFrom(cluster, chain.ClustersFor(kMaxRootBytes));
+        for (std::uint64_t within = 0; within < run.count * clusterBytes; within += chunk.size()) {
             if (scanned >= kMaxRootBytes) return std::nullopt;
             scanned += chunk.size();
             if (!volume.ReadExact(chain.ClusterOffset(cluster) + within, chunk)) return std::nullopt;
@@ -104,9 +144,18 @@
                     return BitmapLocation{LoadLe32(chunk, at + 20), LoadLe64(chunk, at + 24)};
             }
         }
-        cluster = chain.Next(cluster);
+        cluster = run.next;
     }
     return std::nullopt;
+}
+
+// Set bits among the first `bits` bits of `bytes`, the lowest bit of each byte coming first.
+std::uint64_t CountSetBits(std::span<const std::uint8_t> bytes, std::uint64_t bits) {
+    std::uint64_t set = 0;
+    std::size_t at = 0;
+    for (; bits >= 8; bits -= 8) set += static_cast<unsigned>(std::popcount(bytes[at++]));
+    if (bits > 0) set += static_cast<unsigned>(std::popcount(bytes[at] & ((1u << bits) - 1)));
+    return set;
 }
 
 std::uint32_t CountFreeExFat(const VolumeLayout& layout, const RawVolume& volume) {
@@ -116,22 +165,24 @@
     if (!bitmap || !chain.IsCluster(bitmap->firstCluster) || bitmap->length < bitmapBytes) return 0;
 
     const std::uint64_t clusterBytes = layout.clusterBytes();
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(clusterBytes, kChunkBytes)));
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(bitmapBytes, kChunkBytes)));
     std::uint64_t used = 0;
     std::uint64_t bitsLeft = layout.clusterCount;
     std::uint32_t cluster = bitmap->firstCluster;
     while (bitsLeft > 0 && cluster != 0) {
-        for (std::uint64_t within = 0; within < clusterBytes && bitsLeft > 0; within += chunk.size()) {
-            const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), (bitsLeft + 7) / 8));
-            if (!volume.ReadExact(chain.ClusterOffset(cluster) + within, std::span(chunk).first(bytes))) return 0;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                std::uint8_t value = chunk[i];
-                if (bitsLeft < 8) value &= static_cast<std::uint8_t>((1u << bitsLeft) - 1);
-                used += static_cast<unsigned>(std::popcount(value));
-                bitsLeft -= std::min<std::uint64_t>(bitsLeft, 8);
-            }
-        }
-        cluster = chain.Next(cluster);
+        const std::uint64_t bytesLeft = (bitsLeft + 7) / 8;
+        const ClusterRun run = chain.RunFrom(cluster, chain.ClustersFor(bytesLeft));
+        // Every byte of the bitmap is needed, so reads may cross from cluster to cluster.
+        const std::uint64_t runBytes = std::min<std::uint64_t>(run.count * clusterBytes, bytesLeft);
+        for (std::uint64_t within = 0; within < runBytes; within += chunk.size()) {
+            const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), runBytes - within));
+            const std::span<std::uint8_t> part = std::span(chunk).first(bytes);
+            if (!volume.ReadExact(chain.ClusterOffset(cluster) + within, part)) return 0;
+            const std::uint64_t bits = std::min<std::uint64_t>(bitsLeft, std::uint64_t{bytes} * 8);
+            used += CountSetBits(part, bits);
+            bitsLeft -= bits;
+        }
+        cluster = run.next;
     }
     if (bitsLeft > 0) return 0;  // the chain ended before the bitmap did
     return static_cast<std::uint32_t>(layout.clusterCount - used);
